The bad-input cases marked as converting what they can stop checking once the exit status and the message are right. A run that reports success but leaves STANDARD at "400A", or says the database is left at release 4.0 after moving it to "500A", passes today.

These cases should also check what is in the record stores afterwards. STANDARD should hold the release its case implies, and the cancelled run should have left at least one of STANDARD, FINANCE and PERSONNEL at "500A". Otherwise the test trusts the program's own account of a conversion it may not have done.

For each case the loop compares the exit status and looks for the message in the program's output joined with convert5.log. After that, `if (bad.convertsTheRest) continue;` skips everything else. The snapshot comparison has to be skipped for these cases, because their site is expected to change. Nothing takes its place, though, so a case that promises a partial conversion is judged only by what the program says about itself.

The two damaged SACT record cases show the gap. Both expect status 0 and a message that one record was not converted. Suppose the program prints that message, exits with 0 and never updates STANDARD's version record, so that C00 still holds "400A". Under the present lines both expectations hold and the case passes. With the new check, the expected value is "500A", the stored value is "400A", and the case fails with both values in the failure text.

The opposite error is hidden as well. The case with a directory in the way of Letter01 expects a message saying the database is left at release 4.0 and is offered again. If the program prints this but has already written "500A", the database would probably not be offered again, and the message would be false. Today that passes. With "400A" as the expected value for STANDARD, it fails. The same value suits the missing upgrade script, whose message says STANDARD was not converted, and the lost configuration writes, whose message itself quotes C00 as reading "400A".

The version record is the right thing to look at because the test already knows its layout. `WithVersion` keeps bytes 1 to 438, puts in a four-character code and continues from byte 443, so the code occupies bytes 439 to 442. `StoredVersion` reads those four bytes from record C00 in `r_CONF_0`, the same record that the spoiled version cases overwrite. I cast the result to text so that the printed form does not depend on how the sqlite3 shell shows a blob, and I check the shell's exit status so that an unreadable store is reported as such.

A simpler idea is to take the second snapshot for these cases too and require that it differs from the first. That proves very little, because the log lies in the site directory and writing it is already a change. Leaving the log out does not help much either: a failed attempt may well touch record files without finishing, and a difference in bytes does not tell whether the database ended at the old or the new release. The version code answers exactly that question.

The cancelled run needs a different expectation. It is interrupted after the first database, but I do not want to rest the check on which database the program takes first. So `standardAfter` stays unset there, and the check accepts "500A" in any one of STANDARD, FINANCE and PERSONNEL, which are the three databases the demo site makes at "400A". LEGAL must stay out of this check, since it starts at "500A" and would satisfy it without any conversion. I also do not require exactly one converted database, because the interrupt arrives at a moment the test does not fully control.

The new field goes between `convertsTheRest` and `interruptAfterFirstDatabase`. Designated initializers must follow declaration order, and this position lets the lost-writes case name it before `.environment`. Its default is `nullptr`, so cases that say nothing about it keep their present meaning. The output of the version query goes to a file in the parent of the site directory, so it does not add a file to the site under test.

The checks for cases that convert nothing stay as they are, since they already compare the whole site. What the new expectations pin down is the agreement between message and store: "500A" after each run that skips a damaged SACT record, "400A" after each of the three failures that name STANDARD or leave it at release 4.0, and at least one finished database after the cancellation. I should still confirm that a converted store keeps C00 in `r_CONF_0`; the lost-writes case, which skips writes to that table and then reads "400A", suggests strongly that it does.

@@ -2,7 +2,8 @@
 // directory, data sources file, an unreachable server, log path, user id and password, version
 // records and action records the conversion cannot take, a run cancelled half-way): each ends
 // with its message and exit status; unless the case converts what it can, it converts nothing
-// and leaves every file of the site other than the one spoiled byte-identical.
+// and leaves every file of the site other than the one spoiled byte-identical. Where the case
+// does convert, the version records in the record stores must bear out what the run says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
   std::string userId = "FILOMAR", password = "FILOMAR";
   int status = 1;
   bool convertsTheRest = false;  // converts what it can: the site changes; the message may be logged
+  const char* standardAfter = nullptr;  // the version code STANDARD then holds, where the case settles it
   bool interruptAfterFirstDatabase = false;
   std::string environment = {};  // set for the program only
 };
@@ -51,6 +53,16 @@
 }
 std::string WithVersion(const std::string& code) {
   return "CAST(substr(record, 1, 438) || '" + code + "' || substr(record, 443) AS BLOB)";
+}
+
+// The version code a database's record store holds after a run: the four bytes WithVersion sets.
+std::string StoredVersion(const DemoSite& site, const std::string& dataDir, const std::string& prefix) {
+  const std::string store = (site.DataDir(dataDir) / (prefix + ".records")).string();
+  const std::string sql = "SELECT CAST(substr(record, 439, 4) AS TEXT) FROM r_CONF_0 WHERE key = CAST('C00' AS BLOB)";
+  const fs::path out = site.dir().parent_path() / "version.out";  // outside the site
+  const ProgramRun read = RunShell("sqlite3 " + ShellWord(store) + " " + ShellWord(sql), out);
+  EXPECT_EQ(read.status, 0) << store << ": " << read.out;
+  return read.out.substr(0, read.out.find('\n'));
 }
 
 // The first SACT record of STANDARD with another length than a record's.
@@ -100,21 +112,24 @@
       {"version record all NUL", FinanceVersion("zeroblob(1536)"), "FINANCE: its version record C00 holds \"\\x00\\x00\\x00\\x00\"",
        kDryRun},
       {.name = "action record 1 MiB too long", .spoil = FirstActionRecord("CAST(record || zeroblob(1048576) AS BLOB)"),
-       .message = "- A SACT record was not converted: ", .status = 0, .convertsTheRest = true},
+       .message = "- A SACT record was not converted: ", .status = 0, .convertsTheRest = true,
+       .standardAfter = "500A"},
       {.name = "action record of 10 bytes", .spoil = FirstActionRecord("CAST(substr(record, 1, 10) AS BLOB)"),
-       .message = "holds 10 bytes, not 1536; it is left as it is", .status = 0, .convertsTheRest = true},
+       .message = "holds 10 bytes, not 1536; it is left as it is", .status = 0, .convertsTheRest = true,
+       .standardAfter = "500A"},
       {.name = "run cancelled after the first database", .message = "[Filomar conversion Utility ]\nThe Conversion process has been canceled",
        .status = 3, .convertsTheRest = true, .interruptAfterFirstDatabase = true},
       {.name = "a directory in the way of a letter's new name",
        .spoil = [](const DemoSite& s) { fs::create_directory(s.DataDir("data") / "Letter01"); },
        .message = "/Letter01, a directory of that name is in the way; the database is left at release 4.0 and is offered again.",
-       .convertsTheRest = true},
+       .convertsTheRest = true, .standardAfter = "400A"},
       {.name = "upgrade script missing", .spoil = [](const DemoSite& s) { fs::remove(s.dir() / "flm50.sql"); },
-       .message = "The STANDARD Database was not converted: the upgrade script ", .convertsTheRest = true},
+       .message = "The STANDARD Database was not converted: the upgrade script ", .convertsTheRest = true,
+       .standardAfter = "400A"},
       {.name = "configuration writes lost",
        .message = "The STANDARD Database was not converted: CONF: its version record C00 reads \"400A\", not \"500A\"; the "
                   "database is left at release 4.0 and is offered again.",
-       .convertsTheRest = true, .environment = "FILOMAR_RECLIB_FAULT_SKIP=r_CONF_0"},
+       .convertsTheRest = true, .standardAfter = "400A", .environment = "FILOMAR_RECLIB_FAULT_SKIP=r_CONF_0"},
   };
   for (const BadInput& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -133,7 +148,18 @@
     EXPECT_EQ(run.status, bad.status) << run.out;
     const std::string log = testing_support::ReadFile(site.dir() / "convert5.log");
     EXPECT_NE((run.out + log).find(bad.message), std::string::npos) << run.out << log;
-    if (bad.convertsTheRest) continue;
+    if (bad.convertsTheRest) {
+      if (bad.standardAfter) {
+        EXPECT_EQ(StoredVersion(site, "data", "std"), bad.standardAfter) << run.out << log;
+      }
+      // Whichever database came first, it was done before the run stopped.
+      if (bad.interruptAfterFirstDatabase) {
+        EXPECT_TRUE(StoredVersion(site, "data", "std") == "500A" || StoredVersion(site, "finance", "fin") == "500A" ||
+                    StoredVersion(site, "personnel", "per") == "500A")
+            << "no database is at 500A\n" << run.out << log;
+      }
+      continue;
+    }
     auto after = Snapshot(site.dir());
     before.erase(bad.writes);
     after.erase(bad.writes);
